`reading_order` gets brackets wrong when it reorders right-to-left text. A Hebrew word drawn inside parentheses comes out with the closing parenthesis first and the opening one last. A Latin piece such as f(x) beside Hebrew loses its closing parenthesis to the far side of the f. Round, square and curly brackets and the angle quotation marks « » ‹ ›, when drawn as glyphs of their own, should face the right way in the result. A closing one should stay with the left-to-right stretch that holds its opening one. Otherwise extracted text is misread and searches for it fail.

`reading_order` takes glyphs in drawing order, leftmost first, and marks in `forward` those that keep their drawn order. The output loop then walks the runs from the right end. A left-to-right run is copied whole, and any other run is copied glyph by glyph backwards. Each glyph's text is appended exactly as it came in, and for brackets that is not enough.

A bracket's character depends on the reading direction. In right-to-left text the opening parenthesis is drawn with the shape that curves the other way, so the leftmost "(" on the page is the one that closes the phrase. Take the drawn glyphs "(", bet, alef, ")". None of them is left-to-right, so they form one backwards run, and the present lines give ")", alef, bet, "(". The order of the glyphs is right, but both parentheses face the wrong way. The result should be "(", alef, bet, ")", which means each bracket in a backwards run has to be exchanged for its partner.

The second fault lies in how the runs are cut. A neutral glyph joins a left-to-right run only when it lies between two left-to-right glyphs. In the drawn text "f(x)", space, bet, alef, the "(" lies between f and x and joins the run, but the ")" is followed by a space and Hebrew, so it does not. Today the result is alef, bet, space, ")", "f(x". Exchanging brackets alone would turn that into "(f(x", which is no better. The closing bracket has to belong to the same run as the opening one.

So I need both halves. `mirrored` returns the partner of a bracket glyph, or the glyph itself when it is not a bracket, and the backwards branch of the output loop appends its result. The forward branch stays as it is, because brackets inside a left-to-right run already face the right way. For the first example the new lines give "(", alef, bet, ")".

For the run cutting I use two counters. `gap_open` counts opening brackets seen since the last glyph of a left-to-right stretch, and `run_open` counts those that are already inside the stretch. In "f(x)" the "(" raises `gap_open` to 1. The x then pulls the gap into the run and moves that 1 to `run_open`. The ")" finds `gap_open` at 0 and `run_open` at 1, so it is treated as a left-to-right glyph and joins the run. The result is alef, bet, space, "f(x)". A right-to-left glyph sets both counters back to 0, so a bracket opened before Hebrew letters does not claim a closing one after them.

A stack of bracket positions would allow exact matching of kinds, but a shown string may hold a hundred million glyphs, and a stack could grow with a long row of opening brackets. Two counters cost nothing in memory. The price is that an ill-matched pair such as "(" with "]" counts as a pair, which I accept for text that is malformed anyway. The lookup itself compares a glyph with ten short strings at most, and the string lengths settle most of those comparisons.

I leave "<" and ">" out. They are often comparison signs, and counting them would do harm: in a drawn "(3 < 5)" beside Hebrew, the "<" would look like an opening bracket inside the run and would draw the final ")" into it. The curved double quotation marks stay out too, because they are not mirrored by direction. The angle quotation marks « » and ‹ › are mirrored, so they belong in the table.

Only a glyph whose whole text is one bracket is exchanged. A single glyph may stand for several characters, for instance a parenthesised digit spelled "(1)", and the text of such a glyph is already in reading order. Comparing the complete glyph text with the table leaves it alone. Both members of each pair have the same number of bytes, so the result keeps the length of the input and `out.reserve(text.size())` remains exact.

There is one assumption behind this: the character given for a bracket glyph names the shape that is drawn. That fits the function's input, which is text in drawing order. A font that maps the drawn shape to the logical character instead would now get its brackets turned, and a single glyph offers no sign that tells the two cases apart. The callers in the text showing code pass either the recorded glyph starts or `character_starts`, and both give a lone bracket as its own glyph, so both benefit.

Tests should pin down the two examples above, then a numbered item drawn as Hebrew, space, "(1", which should read "1)" before the Hebrew, where today it reads "1(". I would add a Latin word in parentheses beside Hebrew, one pair of guillemets to cover the multi-byte entries, and a glyph spelled "(1)" that must come through untouched. A nested "(f(x))" beside Hebrew is worth a case as well: the inner ")" joins the run, `run_open` falls to 0, and the outer ")" is left to be mirrored.

@@ -27,6 +27,40 @@
   if (kolvex::is_right_to_left(c)) return Direction::RightToLeft;
   if (kolvex::is_alphabetic(c)) return Direction::LeftToRight;
   return Direction::Neutral;
+}
+
+// Brackets and angle quotation marks, whose shape turns with the reading
+// direction. Both of a pair take the same number of bytes.
+struct BracketPair {
+  std::string_view opening;
+  std::string_view closing;
+};
+constexpr std::array<BracketPair, 5> bracket_pairs{{
+    {"(", ")"},
+    {"[", "]"},
+    {"{", "}"},
+    {"\xC2\xAB", "\xC2\xBB"},          // U+00AB, U+00BB
+    {"\xE2\x80\xB9", "\xE2\x80\xBA"},  // U+2039, U+203A
+}};
+
+bool is_opening(std::string_view glyph) {
+  return std::any_of(bracket_pairs.begin(), bracket_pairs.end(),
+                     [&](const BracketPair& pair) { return glyph == pair.opening; });
+}
+
+bool is_closing(std::string_view glyph) {
+  return std::any_of(bracket_pairs.begin(), bracket_pairs.end(),
+                     [&](const BracketPair& pair) { return glyph == pair.closing; });
+}
+
+// The partner of a glyph that is one bracket; any other glyph as it is, a
+// longer text that holds a bracket too.
+std::string_view mirrored(std::string_view glyph) {
+  for (const BracketPair& pair : bracket_pairs) {
+    if (glyph == pair.opening) return pair.closing;
+    if (glyph == pair.closing) return pair.opening;
+  }
+  return glyph;
 }
 
 // Whether the bytes at pos are those of `last`, a character of at most
@@ -109,9 +143,12 @@
 
 std::string reading_order(std::string_view text, const GlyphStarts& starts) {
   // Left-to-right glyphs, with neutral ones (points, spaces) between two of
-  // them: "2.5", "New York".
+  // them: "2.5", "New York". A bracket that closes one inside such a stretch
+  // belongs to it as well: "f(x)".
   std::vector<bool> forward;
-  std::size_t last_strong = 0;  // one past the last non-neutral glyph
+  std::size_t last_strong = 0;  // one past the last glyph not taken as neutral
+  std::size_t run_open = 0;     // brackets open inside the left-to-right stretch
+  std::size_t gap_open = 0;     // brackets opened since its last glyph
   // Long strings repeat few characters: each one's direction is kept.
   std::array<std::pair<char32_t, Direction>, 64> seen{};
   for (std::size_t at = starts.next(0); at < text.size();) {
@@ -124,7 +161,19 @@
     const char32_t c = kolvex::next_utf8_char(glyph, pos);
     auto& slot = seen[c % seen.size()];
     if (slot.first != c) slot = {c, direction_of(glyph)};
-    const Direction d = slot.second;
+    Direction d = slot.second;
+    if (d == Direction::Neutral && last_strong != 0 && forward[last_strong - 1]) {
+      if (is_opening(glyph)) {
+        ++gap_open;
+      } else if (is_closing(glyph)) {
+        if (gap_open > 0) {
+          --gap_open;
+        } else if (run_open > 0) {
+          --run_open;
+          d = Direction::LeftToRight;
+        }
+      }
+    }
     if (d == Direction::Neutral) continue;
     if (d == Direction::LeftToRight) {
       forward[i] = true;
@@ -132,10 +181,12 @@
         std::fill(forward.begin() + static_cast<std::ptrdiff_t>(last_strong),
                   forward.begin() + static_cast<std::ptrdiff_t>(i), true);
     }
+    run_open = d == Direction::LeftToRight ? run_open + gap_open : 0;
+    gap_open = 0;
     last_strong = i + 1;
   }
   // Runs from the right end: right-to-left runs glyph by glyph backwards,
-  // left-to-right runs as drawn.
+  // with the brackets turned round, left-to-right runs as drawn.
   std::string out;
   out.reserve(text.size());
   std::size_t end = forward.size();
@@ -152,7 +203,7 @@
     } else {
       for (std::size_t i = start; i < end; ++i) {
         const std::size_t from = starts.previous(end_byte);
-        out.append(text.substr(from, end_byte - from));
+        out.append(mirrored(text.substr(from, end_byte - from)));
         end_byte = from;
       }
     }
